The start-up data benchmarks give one time each for reading customers, cars and materials. That time covers both parsing the JSON text and building the records, so a slowdown cannot be traced to either half. The three times are also hard to compare, because the data sets differ in size.

We want the parse of each data set measured on its own beside the existing full read. Every benchmark should also report how many records and how many bytes of text it handles per second. The existing benchmark names and what their loops time must stay the same.

Each of the three benchmarks builds its text before the loop and then times a single expression: `fromJson(*vantora::parseJson(text))`. That expression does two separate jobs. `parseJson` turns the text into a `Json` document, and the `fromJson` of the response type turns that document into records. The report shows one figure in milliseconds for the sum, so if `BM_Cars2000` becomes slower, nothing in the output says whether the JSON layer or the car model is responsible.

The second weakness is that the three figures have no common scale. One pass of `BM_Customers1000` covers 1,000 records, one pass of `BM_Cars2000` covers 2,000 and one pass of `BM_Materials500` covers 500. The record kinds also have different members, so their texts differ in length per record. A reader has to divide by hand to get a cost per record, and the cost per byte is out of reach because the size of the text is not reported at all.

For the first problem I add a parse-only benchmark for each data set. It uses the same text and the same `parseJson` overload as the full read, but it stops at the document. The difference between the full time and the parse time is then roughly the cost of the conversion. I could also time the conversion alone on a document parsed once before the loop, since `fromJson` takes its argument by const reference. However, that would reuse one document for the whole run, which is not what a full read does. The parse-only figure is a true part of the full read, so I prefer it and leave the conversion as the difference.

In the present loops the parsed document is a temporary, so it is destroyed at the end of each pass and its release is timed. The parse-only loop has to do the same, or the difference would wrongly charge that release to the conversion. Passing the result of `parseJson(text)` straight to `DoNotOptimize` gives this behaviour, because the optional and the document inside it also die at the end of the full expression.

For the second problem Google Benchmark already has `SetItemsProcessed` and `SetBytesProcessed`, which appear in the report as `items_per_second` and `bytes_per_second`. Both expect totals over the whole run, so the per-pass amounts must be multiplied by `state.iterations()`, and the call belongs after the loop. I put this in one helper, `reportRates`, because six benchmarks need it and a forgotten multiplication would give a plausible but wrong rate. `text.size()` is unsigned, so I cast it to `std::int64_t` before multiplying. That type is the reason for including `<cstdint>`, and I include `<string>` as well because the new signatures name `std::string`.

As an example, suppose the library settles on 100 passes. Today `BM_Customers1000` and `BM_Materials500` report only their time per pass and the pass count. With the rates in place, the customers benchmark records 100 * 1000 = 100,000 items and the materials benchmark records 100 * 500 = 50,000, and the library divides each by the measured time. For materials the item is one material and not one category, because the name of the benchmark counts materials too. I say so in a comment, since the response type holds a list of categories.

The naming needs some care. `--benchmark_filter` takes a regular expression that may match anywhere in a name, so a new benchmark called `BM_Customers1000Parse` would also run for anyone who filters on `BM_Customers1000` today. With `BM_ParseCustomers1000` and its two counterparts, the old filters still select exactly the old benchmarks. The existing names, their millisecond unit and their timed expressions stay as they are, so earlier timings remain comparable.

Two things do change for someone who runs the program. An unfiltered run now has six benchmarks from here instead of three and takes correspondingly longer, and each result has two extra rate values. A script that reads the console table by column position may have to be checked, while one that looks up the JSON report by key should be unaffected. The opening comment also needs to explain the pairing, because the idea of subtracting one time from the other is not obvious from the names alone.

There is no assertion to write for a benchmark, but a quick check is still worthwhile. Filtering on `BM_Customers1000` should run one benchmark, and filtering on `Customers1000` should run two. Within one data set, `items_per_second` divided by `bytes_per_second` should be the same for the full read and the parse, apart from rounding, since both use the same text and record count. The parse time should normally be the smaller of the two, apart from noise.

@@ -1,4 +1,7 @@
 // Reading the start-up master data: 1,000 customers, 2,000 cars and 500 materials from their JSON text.
+// Each set is timed twice: its BM_Parse... benchmark stops at the parsed document, the other one goes on
+// to the records, so the difference between the two is about the cost of the conversion. All of them
+// report records and bytes of text per second too.
 #include "app/core/json.h"
 #include "app/modules/car_add/models/car_search_response.h"
 #include "app/modules/customer_add/models/customer_search_response.h"
@@ -6,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -53,25 +59,60 @@
   return vantora::dumpJson(list);
 }
 
+// Adds two rates to a benchmark's report: items_per_second (records) and bytes_per_second (JSON text).
+// Call it after the timed loop, when state.iterations() is the number of passes made.
+void reportRates(benchmark::State& state, const std::string& text, std::int64_t records) {
+  const std::int64_t passes = state.iterations();
+  state.SetItemsProcessed(passes * records);
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(text.size()));
+}
+
+// The timed loop of the parse-only benchmarks. Each pass parses the text afresh and frees the document,
+// as a full read does, but makes no records.
+void timeParse(benchmark::State& state, const std::string& text, std::int64_t records) {
+  for (auto _ : state) benchmark::DoNotOptimize(vantora::parseJson(text));
+  reportRates(state, text, records);
+}
+
 void BM_Customers1000(benchmark::State& state) {
   const std::string text = customersText();
   // Each pass parses the text afresh and converts it; freeing the parsed document and the records
   // also falls inside the timed loop.
   for (auto _ : state) benchmark::DoNotOptimize(vantora::CustomerSearchResponse::fromJson(*vantora::parseJson(text)));
+  reportRates(state, text, 1000);
 }
 BENCHMARK(BM_Customers1000)->Unit(benchmark::kMillisecond);
+
+// "Parse" stands before the set's name so that a filter on "BM_Customers1000" still picks one benchmark.
+void BM_ParseCustomers1000(benchmark::State& state) {
+  timeParse(state, customersText(), 1000);
+}
+BENCHMARK(BM_ParseCustomers1000)->Unit(benchmark::kMillisecond);
 
 void BM_Cars2000(benchmark::State& state) {
   const std::string text = carsText();
   for (auto _ : state) benchmark::DoNotOptimize(vantora::CarSearchResponse::fromJson(*vantora::parseJson(text)));
+  reportRates(state, text, 2000);
 }
 BENCHMARK(BM_Cars2000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCars2000(benchmark::State& state) {
+  timeParse(state, carsText(), 2000);
+}
+BENCHMARK(BM_ParseCars2000)->Unit(benchmark::kMillisecond);
 
 void BM_Materials500(benchmark::State& state) {
   const std::string text = materialsText();
   // DoNotOptimize keeps the compiler from dropping the otherwise unused result.
   for (auto _ : state) benchmark::DoNotOptimize(vantora::ProductCategoriesResponse::fromJson(*vantora::parseJson(text)));
+  // The records counted are the materials, not the categories that hold them.
+  reportRates(state, text, 500);
 }
 BENCHMARK(BM_Materials500)->Unit(benchmark::kMillisecond);
 
+void BM_ParseMaterials500(benchmark::State& state) {
+  timeParse(state, materialsText(), 500);
+}
+BENCHMARK(BM_ParseMaterials500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
